The fuzz target for Rank.txt is hard to follow where it compares the game's values with the input. The entry function works out the expected lifetime count and devices inline, repeats the "line exists and is a whole number" test that the table check also makes, and passes table sizes that the arrays already carry. It also spells out the reset, read and device conversion separately for both window models. Please simplify this so that each expectation is stated once and the entry function reads as a list of checks. What is checked and the failure messages must stay the same.

The entry function reads arbitrary bytes into one window model, `first`, writes the result as a score file, reads that file into a second model, `again`, and then compares `again` with what was readable in the input. The comparison is the valuable part, because it is an independent statement of what the reader must keep. At present that statement is mixed with the mechanics of taking lines apart, so a reader has to reconstruct the rule for each value from loops and optionals.

The clearest duplication is the test for a line that holds a whole number. `ReadableEntries` fetches a line, checks that it exists and calls `Leading(*line, true)`. The device loop does the same with a conditional expression that falls back to `std::nullopt`. Both ask one question: is line n there, and is all of it a number? I give that question a function, `WholeNumber`, which takes the lines and a 1-based line number and returns an empty optional if either condition fails.

With that in place, `ReadableEntries` only has to ask whether `WholeNumber(lines, n)` has a value and then push `lines[n - 1]`. The index is safe because `WholeNumber` can only have a value when `Line` found line n. It still pushes the text of the line and not the parsed number, which matters: the tables hold strings, and an entry written as "007" is expected back as "007", not as "7".

The table checks also carry redundant numbers. The calls pass 10 and 3 as line counts, yet `CheckTable` is a template on the array size N, so it already knows how many entries, and hence how many lines, each table has. I let `CheckTable` take the lines and the first line number and call `ReadableEntries` with N itself. The calls then state only 2 and 13, where the tables start, and a count can no longer disagree with the array it describes.

The lifetime count needs an optional declared outside an `if`, filled inside it, and resolved with `value_or(0)` in the check. As a function, `ExpectedLifetime` can return 0 early when line 12 is missing or is not valid CP932, skip spaces and tabs, and return the leading number or 0. These are the same conditions in the same order. The `string_view` still refers to a local optional that lives until the function returns, so it does not dangle.

The devices are simpler still. The present loop builds an array of two values and derives both the line number, `16 + d`, and the device name, `d + 1`, from the index. For two items that indirection costs more than it saves. `ExpectedDevice` returns 1 when the line is the number 1 and -1 otherwise, and two plain checks name lines 16 and 17 directly. The messages are written out as "device 1 changed" and "device 2 changed", which is exactly what the loop produces today.

The last repetition is the preparation of the two models. Each gets a fresh `GameState` and a fresh `ScoreFiles`, then `ReadRankText`, then `ConvertDevices` with its own state, files and platform. I put these steps into `ReadAfresh`, which returns what `ReadRankText` returned. The first call ignores that result, as the present code does, since arbitrary input may well be damaged; the second call passes it to the check that the game's own file reads without damage. The models stay static in the entry function, because the comment there says that building one for every input would take most of the time.

This moves two steps slightly, so I looked at whether the order matters. `again` is now reset just before it is read, not before `first` is read; nothing touches `again` in between, because the written bytes come from `first.state` alone. Also, `ConvertDevices` now runs on `again` before the check on the read result, where today it runs after it. On a passing input both happen anyway, and on a failing one the check still aborts with the same message once the conversion returns. The check on `FileDamageReported` still follows the conversion, as it must.

I considered going further and replacing `Lines` with `SplitLines` from the line reader, which looks like the same job. I leave it alone. The expected values should not be computed by the code under test, or a fault in the splitting would appear on both sides of the comparison and cancel out. The same reasoning keeps the new helpers on the file's own `Line` and `Leading` and away from `ParseInteger`.

As an example, take an input with ordinary line ends whose lines 13 to 15 are "300", "abc" and "120". Today the one-player check is given a readable list of "300" and "120", and expects the table to be "300", "120", "0". With the new `CheckTable`, N is 3 and first is 13, so `ReadableEntries` visits the same three lines, builds the same list, and the missing third entry is again expected to be "0".

For the other values, suppose line 12 is two spaces followed by "42x", line 16 is "01" and line 17 is "2". The present code strips the blanks, accepts 42 with the trailing letter ignored, and expects devices 1 and -1. `ExpectedLifetime` also returns 42, and `ExpectedDevice` returns 1 for "01", because the comparison is on the parsed number, and -1 for "2". If the input ends before line 12, both versions expect a count of 0 and -1 for each device.

No new test is needed, since this code is itself the check, but the existing corpus, if one is kept, should be replayed through the target and must pass as before. The inputs most worth having in it are a short file without the device lines, a table with a non-numeric line in the middle, a lifetime line with leading blanks or invalid CP932, and a device written as "01". Those reach each of the branches that move into the new functions.

@@ -49,19 +49,27 @@
     return lines[n - 1];
 }
 
+// Line `n` (1-based) as a number, when there is one and all of it is a number.
+std::optional<int32_t> WholeNumber(const std::vector<std::string>& lines, size_t n) {
+    const auto line = Line(lines, n);
+    return line ? Leading(*line, true) : std::nullopt;
+}
+
 // The entries of a table on lines first … first + count - 1 that are whole numbers.
 std::vector<std::string> ReadableEntries(const std::vector<std::string>& lines, size_t first,
                                          size_t count) {
     std::vector<std::string> entries;
     for (size_t n = first; n < first + count; ++n)
-        if (const auto line = Line(lines, n); line && Leading(*line, true))
-            entries.push_back(*line);
+        if (WholeNumber(lines, n)) entries.push_back(lines[n - 1]);
     return entries;
 }
 
+// A table whose N lines start at line `first` holds the whole numbers among them in their
+// order, then 0 in each place left.
 template <size_t N>
-void CheckTable(const std::array<std::string, N>& table, const std::vector<std::string>& readable,
-                const char* name) {
+void CheckTable(const std::array<std::string, N>& table, const std::vector<std::string>& lines,
+                size_t first, const char* name) {
+    const std::vector<std::string> readable = ReadableEntries(lines, first, N);
     for (size_t k = 0; k < N; ++k) {
         const std::string expected = k < readable.size() ? readable[k] : "0";
         fuzz::Check(table[k] == expected, std::string(name) + " entry " + std::to_string(k + 1) +
@@ -88,6 +96,31 @@
         fuzz::Check(fromTheFile(entry), "one-player entry " + entry + " is from nowhere");
 }
 
+// The lifetime count: a number after blanks at the start of a line of CP932 text, else 0.
+int32_t ExpectedLifetime(const std::vector<std::string>& lines) {
+    const auto line = Line(lines, 12);
+    if (!line || !Cp932ToUtf8(*line)) return 0;
+    std::string_view rest = *line;
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    return Leading(rest, false).value_or(0);
+}
+
+// The device on line `n`: -1 or 1 as a number ("01" too); anything else is the mouse or
+// keyboard, -1.
+int32_t ExpectedDevice(const std::vector<std::string>& lines, size_t n) {
+    return WholeNumber(lines, n) == 1 ? 1 : -1;
+}
+
+// Reads the bytes, devices included, into a window model set back to its start values.
+// False when any line was damaged or missing.
+bool ReadAfresh(TForm1& form, const std::string& bytes, bool* rearranged = nullptr) {
+    form.state = GameState();
+    form.files = ScoreFiles();
+    const bool undamaged = ReadRankText(bytes, form.state, rearranged);
+    ConvertDevices(form.state, form.files, form.platform);
+    return undamaged;
+}
+
 }  // namespace
 }  // namespace pekorin
 
@@ -98,19 +131,13 @@
     static fuzz::QuietPlatform platform;
     static TForm1 first(platform, "/nonexistent/");
     static TForm1 again(platform, "/nonexistent/");
-    first.state = GameState();
-    again.state = GameState();
-    first.files = ScoreFiles();
-    again.files = ScoreFiles();
 
     bool rearranged = false;
-    ReadRankText(bytes, first.state, &rearranged);
-    ConvertDevices(first.state, first.files, first.platform);
+    ReadAfresh(first, bytes, &rearranged);
     const std::optional<std::string> written = RankFileText(first.state);
     fuzz::Check(written.has_value(), "the state read could not be written");
 
-    fuzz::Check(ReadRankText(*written, again.state), "the game's own file reads as damaged");
-    ConvertDevices(again.state, again.files, again.platform);
+    fuzz::Check(ReadAfresh(again, *written), "the game's own file reads as damaged");
     fuzz::Check(!again.files.FileDamageReported, "the game's own devices read as damaged");
     fuzz::Check(RankFileText(again.state) == written, "a second save writes other bytes");
 
@@ -119,26 +146,10 @@
         return 0;
     }
     const std::vector<std::string> lines = Lines(bytes);
-    CheckTable(again.state.HundredTable, ReadableEntries(lines, 2, 10), "hundred-critter table");
-    CheckTable(again.state.SoloTable, ReadableEntries(lines, 13, 3), "one-player table");
-
-    // The lifetime count: a number after blanks at the start of a line of CP932 text.
-    std::optional<int32_t> lifetime;
-    if (const auto line = Line(lines, 12); line && Cp932ToUtf8(*line)) {
-        std::string_view rest = *line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        lifetime = Leading(rest, false);
-    }
-    fuzz::Check(again.state.LifetimeCount == lifetime.value_or(0), "the lifetime count changed");
-
-    const int32_t devices[] = {again.state.P1Device, again.state.P2Device};
-    for (size_t d = 0; d < 2; ++d) {
-        // -1 or 1 as a number ("01" too); anything else is the mouse or keyboard.
-        const auto line = Line(lines, 16 + d);
-        const std::optional<int32_t> value = line ? Leading(*line, true) : std::nullopt;
-        const int32_t expected = value == 1 ? 1 : -1;
-        fuzz::Check(devices[d] == expected, "device " + std::to_string(d + 1) + " changed");
-    }
+    CheckTable(again.state.HundredTable, lines, 2, "hundred-critter table");
+    CheckTable(again.state.SoloTable, lines, 13, "one-player table");
+    fuzz::Check(again.state.LifetimeCount == ExpectedLifetime(lines), "the lifetime count changed");
+    fuzz::Check(again.state.P1Device == ExpectedDevice(lines, 16), "device 1 changed");
+    fuzz::Check(again.state.P2Device == ExpectedDevice(lines, 17), "device 2 changed");
     return 0;
 }
